The options model tests check OK against a config.ini that the operator may write. In a packaged installation that file is only read, and the operator's own config.ini lies over it, but these tests do not cover that layout. Please cover it: only values that differ from the installed ones reach the own file, a value set back to the installed one leaves it, and the installed file stays untouched. The same should hold for the devices mapped to COM ports, including a typed path. A failed write should be told once, before the reload. Otherwise a regression could write into the installation unnoticed.

The checks on OK in these places work with one file. `portKey` reads `settings.profilePath`, `PortChoices` is constructed from `settings.profilePath`, and the last test looks for "Port Devices" in `dir.read("config.ini")`. That is the layout in which the operator owns the installation and OK rewrites the installed file in place.

The program knows a second layout. `Settings` has a `userProfilePath`, and `SettingsProfile` lays that file over the installed one key by key. A write goes to the user file when the value differs from the installed value, and the key is taken out again when the two agree. `applyOptions` is documented to write through this profile, so the rule belongs to what OK does.

The gap matters because a mistake here is quiet. If OK went back to writing `profilePath` directly, the port checks that use `portKey` would still pass, since they look at exactly that file. On a packaged installation, the same mistake would either fail for an ordinary user or change the defaults for everybody on the machine.

I want the second layout to be a small step from the first, so the fixture gets `shareInstallation()`. A test calls `configure` as before and then declares the installation shared. That sets `sharedInstallation`, points `userProfilePath` at `own/config.ini` and remembers the text of the installed file. The own file does not exist at that point, which is also how an operator's first OK finds it.

Comparing the whole installed file with the remembered text is stricter than reading single keys. A key-by-key check would miss an added section, a reordered line or a key that no test thinks of. `expectInstalledFileUntouched()` compares every byte, and each new test that presses OK ends with it or calls it on the way. I considered making the file read-only instead, but permissions do not stop root, and test machines often run as root.

The first case shows the rule with values. The installed file says language `eng`, port 5 and connect on start-up 1. The choice is language entry 1 of `eng` and `ita`, port 5 again, and connect off. Inside the reload, the own file must give `ita`, `<missing>` and `0`. The middle value is the important one, because a copy of an unchanged default would hide a new default that a later upgrade brings.

I read these keys inside the reload function and not after `applyOptions` returns. The installation loader is what runs there in the program, so the own file has to be complete by then. The settings in memory are checked as well: the language is `ita` and the port is still 5, even though the own file holds no port.

The second case is the way back. With `eng` and port 5 installed, choosing `ita` and port 7 puts both into the own file. Choosing `eng` while keeping port 7 must then remove the language key and leave `serial_port` at `7`. Reading through `settings.profile()` must give `eng` again. Without the second check on the port, an implementation that emptied the whole file would look correct.

The third case is a write that fails. I need a failure that does not depend on permissions, so a plain file named `own` stands where the folder of the own file belongs, and nothing can be created below it. The choice changes the language, the port and the start-up switch and maps one device, so several writes fail. The expected events are still just the own file's name followed by `reload`, which pins down the file reported, the single report and the order. I leave the settings in memory out of this case, because the contract of `applyOptions` says nothing about them after a failure.

The port mappings need the same treatment, and there the reading side matters too. `PortChoices` takes a `SettingsProfile`, and the existing construction from a path converts to one without a user file. The new test passes `settings.profile()` with an own mapping of `com2` to `ttyACM0`. COM 01 must still show the adapter from the installed file, while COM 02 must show `ttyACM0` as present at device entry 1. A mapping that was merely read must not count as chosen, so `chosen()` stays empty.

For the writing side I use `choosePath`, because a typed path is another way a device gets into the choice. It is declared to accept devices that no list shows and to refuse an empty path or an entry outside the list. The test types `demo/bus0`, which leads to a character device, for COM 01, and `usb-gone`, which leads nowhere, for COM 03. The first shows as present and the second does not, but both are kept. Entries 24 and -1 and the empty path are refused, and COM 02 keeps `ttyS1` unchanged.

After OK, the own file must hold `com1` and `com3` and no `com2`, while `portKey(1)` still finds the adapter's link in the installed file. The test then chooses the adapter for COM 01 again. That is the installed value, so the own file must drop `com1` and keep `com3`. This is the second case repeated for the "Port Devices" section, where the set of keys depends on the choice.

To read either file, the lookup in `portKey` moves into `portKeyIn`, which takes the file as a parameter, and `portKey` calls it with `settings.profilePath`. Its present callers therefore get the same answers. A default argument on `portKey` would also work, but then a check could read the installed file by accident when the own one is meant, and a separate name makes the file plain at each call.

The last test already says that OK without chosen devices adds no port section. I extend it with a second OK on the shared installation, choosing port entry 4 and connect on against an installed port 2 and connect off. Those differences guarantee that the own file is created, so the check that it has no "Port Devices" reads a real file. Everything I expect follows from the declared contracts of the profile and `applyOptions`, so the program itself should need no change.

@@ -36,6 +36,17 @@
                                     "\nconnect_on_startup=" + (connect ? "1" : "0") + "\n");
     }
 
+    // The installation as a package lays it down: its config.ini is only read,
+    // and the operator's own file, not there yet, lies over it.
+    void shareInstallation() {
+        settings.sharedInstallation = true;
+        settings.userProfilePath = dir.file("own/config.ini");
+        installedText = dir.read("config.ini");
+    }
+    // The installed file is still what shareInstallation() found.
+    void expectInstalledFileUntouched() const { EXPECT_EQ(dir.read("config.ini"), installedText); }
+
+    std::string installedText;
     TempDir dir;
     Settings settings;
 };
@@ -98,6 +109,57 @@
     EXPECT_NE(dir.read("config.ini").find("[BASIC Configurations]"), std::string::npos);
 }
 
+TEST_F(OptionsModelTest, OkPutsOnlyWhatDiffersIntoTheOwnFile) {
+    configure("eng", 5, true);
+    shareInstallation();
+    // The own file is complete when the loader runs.
+    std::vector<std::string> seen;
+    OptionsChoice choice{1, portEntry(5), false, {}};
+    applyOptions(settings, {"eng", "ita"}, choice, [&] {
+        for (const char* name : {"language", "serial_port", "connect_on_startup"})
+            seen.push_back(key(settings.userProfilePath, name));
+        return true;
+    });
+    EXPECT_EQ(seen, (Codes{"ita", "<missing>", "0"}));   // the port is the installed one
+    EXPECT_EQ(settings.language, "ita");
+    EXPECT_EQ(settings.serialPort, 5);
+    expectInstalledFileUntouched();
+}
+
+TEST_F(OptionsModelTest, TheInstalledValueChosenAgainLeavesTheOwnFile) {
+    configure("eng", 5, false);
+    shareInstallation();
+    const auto ok = [&](int languageEntry, unsigned port) {
+        OptionsChoice choice{languageEntry, portEntry(port), false, {}};
+        applyOptions(settings, {"eng", "ita"}, choice, [] { return true; });
+    };
+    ok(1, 7);
+    EXPECT_EQ(key(settings.userProfilePath, "language"), "ita");
+    EXPECT_EQ(key(settings.userProfilePath, "serial_port"), "7");
+    ok(0, 7);
+    EXPECT_EQ(key(settings.userProfilePath, "language"), "<missing>");
+    EXPECT_EQ(key(settings.userProfilePath, "serial_port"), "7");   // the other key stays
+    EXPECT_EQ(settings.profile().readString(kSection, "language", "<missing>"), "eng");
+    expectInstalledFileUntouched();
+}
+
+TEST_F(OptionsModelTest, AFailedWriteIsToldOnceAndBeforeTheReload) {
+    configure("eng", 1, false);
+    shareInstallation();
+    dir.write("own", "");   // a plain file where the own file's folder belongs
+    std::vector<std::string> events;
+    OptionsChoice choice{1, portEntry(5), true, {{3, "/dev/ttyS2"}}};
+    applyOptions(
+        settings, {"eng", "ita"}, choice,
+        [&] {
+            events.push_back("reload");
+            return true;
+        },
+        [&](const std::string& file) { events.push_back(file); });
+    EXPECT_EQ(events, (Codes{settings.userProfilePath, "reload"}));
+    expectInstalledFileUntouched();
+}
+
 TEST_F(OptionsModelTest, NothingSelectedKeepsTheLanguageAndWritesPortZero) {
     configure("ENG", 30, false);
     OptionsChoice choice{-1, portEntry(30), false, {}};
@@ -128,8 +190,9 @@
                                     "\ncom2=" + tree.dev("ttyS1") + "\ncom4=" + tree.dir.file("demo/bus0") +
                                     "\ncom5=" + tree.byId("usb-gone") + "\ncom6=" + tree.dev("ttyS0") + "\n");
     }
-    std::string portKey(unsigned port) const {
-        return profileString(settings.profilePath, "Port Devices", "com" + std::to_string(port), "<missing>");
+    std::string portKey(unsigned port) const { return portKeyIn(settings.profilePath, port); }
+    static std::string portKeyIn(const std::string& file, unsigned port) {
+        return profileString(file, "Port Devices", "com" + std::to_string(port), "<missing>");
     }
 
     FakeSerialTree tree;
@@ -166,6 +229,18 @@
     EXPECT_EQ(choices.deviceEntry(24), -1);
 }
 
+TEST_F(PortChoicesTest, TheOwnFileMapsOverTheInstalledOne) {
+    shareInstallation();
+    ASSERT_TRUE(settings.profile().write("Port Devices", "com2", tree.dev("ttyACM0")));
+    PortChoices choices(settings.profile(), tree.roots());
+    EXPECT_EQ(choices.ports()[0].device, tree.byId(kFtdiId));    // only the installed file maps it
+    EXPECT_EQ(choices.ports()[1].device, tree.dev("ttyACM0"));   // both do: the own one wins
+    EXPECT_TRUE(choices.ports()[1].present);
+    EXPECT_EQ(choices.deviceEntry(1), 1);
+    EXPECT_TRUE(choices.chosen().empty());                       // read, not chosen
+    expectInstalledFileUntouched();
+}
+
 TEST_F(PortChoicesTest, ChoosingMapsTheStableNameAndOkWritesIt) {
     PortChoices choices(settings.profilePath, tree.roots());
     EXPECT_TRUE(choices.choose(2, 0));    // COM 03 <- the adapter, by its by-id link
@@ -197,6 +272,36 @@
     EXPECT_EQ(portKey(1), tree.byId(kFtdiId));                 // the others as they were
     EXPECT_EQ(portKey(8), "<missing>");
     EXPECT_EQ(portKey(9), tree.byId(kFtdiId));
+}
+
+TEST_F(PortChoicesTest, ATypedPathGoesToTheOwnFile) {
+    shareInstallation();
+    const std::string bus = tree.dir.file("demo/bus0");
+    const std::string gone = tree.byId("usb-gone");
+    PortChoices choices(settings.profile(), tree.roots());
+    EXPECT_TRUE(choices.choosePath(0, bus));    // there, but in no list
+    EXPECT_TRUE(choices.choosePath(2, gone));   // not there: kept all the same
+    EXPECT_FALSE(choices.choosePath(24, bus));
+    EXPECT_FALSE(choices.choosePath(-1, bus));
+    EXPECT_FALSE(choices.choosePath(1, ""));
+    EXPECT_EQ(choices.ports()[0].device, bus);
+    EXPECT_TRUE(choices.ports()[0].present);
+    EXPECT_FALSE(choices.ports()[2].present);
+    EXPECT_EQ(choices.ports()[1].device, tree.dev("ttyS1"));
+    EXPECT_FALSE(choices.ports()[1].changed);
+
+    applyOptions(settings, {"eng"}, OptionsChoice{0, 0, false, choices.chosen()}, [] { return true; });
+    EXPECT_EQ(portKeyIn(settings.userProfilePath, 1), bus);
+    EXPECT_EQ(portKeyIn(settings.userProfilePath, 2), "<missing>");
+    EXPECT_EQ(portKeyIn(settings.userProfilePath, 3), gone);
+    EXPECT_EQ(portKey(1), tree.byId(kFtdiId));
+
+    // The installed device chosen again leaves the own file.
+    EXPECT_TRUE(choices.choose(0, 0));
+    applyOptions(settings, {"eng"}, OptionsChoice{0, 0, false, choices.chosen()}, [] { return true; });
+    EXPECT_EQ(portKeyIn(settings.userProfilePath, 1), "<missing>");
+    EXPECT_EQ(portKeyIn(settings.userProfilePath, 3), gone);
+    expectInstalledFileUntouched();
 }
 
 // Connect offers the one adapter present when the COM port leads nowhere:
@@ -224,5 +329,12 @@
     configure("eng", 2, false);
     applyOptions(settings, {"eng"}, OptionsChoice{0, 1, false, {}}, [] { return true; });
     EXPECT_EQ(dir.read("config.ini").find("Port Devices"), std::string::npos);
-}
-
+
+    // Nor does the operator's own file get the section.
+    shareInstallation();
+    applyOptions(settings, {"eng"}, OptionsChoice{0, 4, true, {}}, [] { return true; });
+    EXPECT_EQ(key(settings.userProfilePath, "serial_port"), "5");
+    EXPECT_EQ(dir.read("own/config.ini").find("Port Devices"), std::string::npos);
+    expectInstalledFileUntouched();
+}
+
